The recorder tests only ever record 16-bit files, although a recording can also be written as 24-bit PCM or 32-bit float and can take frames finer than 16 bits. A wrong scale, lost precision or a misplaced break in those files would go unnoticed. Please run the length limit and device break checks once for each of the three formats. Also check that 16-bit frames keep their codes, that finer integer and float frames keep what the format can hold, including across a break, and that a take in any format properly replaces an earlier one.

The tests I am changing start their recordings with `WavRecorder::start(file("short.wav"), 11025, 1, 3000, whyNot)` and the similar call for `breaks.wav`. Neither call names a sample format, so both get the default of the declaration, `RecordFormat::Pcm16`. They then read the result with `test::readWav`, which reports anything other than 16-bit PCM as a problem. The length limit and the silence for device breaks are therefore checked for one file format out of three.

The recorder's header makes specific promises about the other two. Frames finer than 16 bits keep their precision in a 24-bit or float file, 16-bit frames widen into either exactly, and a 16-bit file takes the code that each finer value draws. Those promises concern scaling and rounding, where a mistake leaves a perfectly playable file. A full-scale factor that is off by one part in eight million would be inaudible, so a test that compares values is the sensible way to catch it.

The first thing I need is a way to read any of the formats back. `readTake` uses libsndfile, which the WAV reading helper already depends on, and returns every sample as a `double` in units of 16-bit codes. In that unit a 16-bit value is its own code and a 24-bit value is a multiple of 1/256. All the scale factors are powers of two, so the conversion to `double` is exact and I can compare with plain equality instead of a tolerance.

I could have extended `test::readWav` itself to accept the wider formats. However, its result stores `std::int16_t` samples and its contract is a valid 16-bit file, so other recording tests probably rely on that strictness. Keeping the new reader in the test file leaves that helper alone. For a 16-bit file `readTake` still runs `test::readWav` first and returns its problem, so the chunk walk that both tests get today is preserved.

For every format the new reader also compares the RIFF size in the header with the actual size of the file. libsndfile can be lenient about a header that was never completed, and a recording that ends correctly should have a completed one. The reader then checks that the file's subtype is the one asked for. Without that check, a recorder that ignored the requested format and always wrote 16-bit files would still pass the limit test, because whole codes survive in 16 bits.

To run the same body once per format I use a value-parameterized fixture, `EachFormat`, which derives from `Folder` and so keeps its temporary directory. A loop inside each test would also work, but it would mean indenting two whole bodies, and a fatal assertion in one format would hide the formats after it. With parameters each format is reported as a test of its own, named with the word from `kRecordFormatWords`. The consequence is that the two converted tests now appear under the `Formats/EachFormat` suite instead of `Folder`, so a filter on their old full names would need adjusting.

The limit test shows the effect well. Today it ends a mono recording at 3000 frames, which is 6000 bytes of samples, and looks only at the last sample, 2999. In the new version the same ramp also goes into a 24-bit file with 9000 bytes of samples and a float file with 12000. The expected frame count stays 3000 in each. A limit that was mistakenly counted in 16-bit bytes would stop the wider files early. I also compare the whole ramp, which includes the old check of the last sample.

The break test needs less. Its counts and its layout do not depend on the format: 300 delivered frames, 50 frames of silence for the two short breaks, and the capped silence for the long one. Only the start, the reading and the type of the compared value change. Zero has to read back as zero in every format, and a delivered 1 must read back as exactly 1.0 code, so equality is still the right comparison in `std::count`.

Plain 16-bit input gets a test of its own with values at both ends of the scale. For example, -32768 and 32767 go in as the first stereo frame and must read back as -32768.0 and 32767.0 in all three formats. The positive end is interesting because a conversion that multiplied by 32767 instead of 32768 would shift it. The two channels carry different values in most frames, so exchanged channels fail as well.

For finer input I state the values once, in code units, and let `fineBytes` produce what an S32LE or FloatLE device would deliver. The value -1/256 becomes -256 as a 32-bit integer and -1/8388608 as a float. A 24-bit or float file must give back -0.00390625, while a 16-bit file must hold -1, because the display code rounds toward negative infinity. Rounding toward zero would give 0 there, so this single value separates the two rules.

I deliberately choose only values that are multiples of 1/256 of a code. They fit a 24-bit integer and a float exactly, so the expected result follows from the documented precision alone. How a 32-bit integer with more significant bits is rounded into a 24-bit file is not stated by the recorder's header, and I do not want a test that turns today's rounding into a requirement. The same goes for float input beyond full scale, so the largest value I use is 32767 + 255/256.

The precision test delivers only a handful of frames at once, while a real device delivers longer chunks. The default `RecordingTap::deliverFine` converts in pieces of 256 frames, so the break test for finer frames uses chunks of 882 frames, which cross several such pieces. Its ramp gives each frame of a chunk a different value, so a repeated or skipped piece would show. Between the two chunks the device loses 30 frames, so the file should hold 1794 frames, with the 60 zero values exactly in the middle.

The last new test covers replacement. An earlier 16-bit take stands at the chosen name, and a second recording in the format under test is started with deferred placement. The bytes at that name must be unchanged until `putInPlace` is called. Afterwards the folder must hold just the one file, and that file must read back in the new format with the new samples. This also exercises passing a format together with deferred placement, which none of the other new tests do.

Two limits of the tests are worth stating. `fineBytes` copies host integers and floats into the buffer, so it assumes a little-endian machine, as the existing reader already does when it copies samples with `std::memcpy`. All my file lengths also give an even number of sample bytes, so the padding byte after an odd 24-bit data chunk is not pinned down. The cost in time is small, because the converted tests stay at 11025 Hz mono and the others write short files.

@@ -1,8 +1,9 @@
 // The WAV recorder below the window (the window's tests record the generator
 // through the capture thread's tap): the length limit, a disk that fills up,
-// a file size limit, a folder removed under it, an overflowing queue and bad
-// places.
+// a file size limit, a folder removed under it, an overflowing queue, bad
+// places, and what 16-bit, 24-bit and float files keep of the frames given.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,10 +50,74 @@
     bool mounted = false;
 };
 
-TEST_F(Folder, LimitEndsTheFileAtExactlyItsLength)
-{
-    std::string whyNot;
-    auto recorder = WavRecorder::start(file("short.wav"), 11025, 1, 3000, whyNot);
+// A recording in any of the formats, read back in units of 16-bit codes (a
+// 24-bit value in 1/256 steps), which a double holds exactly.
+struct TakeContents {
+    std::string problem;  // empty when the file is a valid WAV file of the format
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<double> samples;  // interleaved
+    std::size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+};
+
+int sndfileSubtype(RecordFormat format)
+{
+    return format == RecordFormat::Pcm24     ? SF_FORMAT_PCM_24
+           : format == RecordFormat::Float32 ? SF_FORMAT_FLOAT
+                                             : SF_FORMAT_PCM_16;
+}
+
+TakeContents readTake(const std::string& path, RecordFormat format)
+{
+    TakeContents t;
+    if (format == RecordFormat::Pcm16) {  // the strict walk through the chunks knows this format
+        t.problem = test::readWav(path).problem;
+        if (!t.problem.empty())
+            return t;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(8);
+    in.read(reinterpret_cast<char*>(head.data()), 8);
+    if (!in || test::le32(head, 4) != fs::file_size(path) - 8) {
+        t.problem = "the RIFF size is not the file's";
+        return t;
+    }
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        t.problem = std::string("libsndfile: ") + sf_strerror(nullptr);
+        return t;
+    }
+    t.rate = static_cast<std::uint32_t>(info.samplerate);
+    t.channels = static_cast<std::uint16_t>(info.channels);
+    t.samples.resize(static_cast<std::size_t>(info.frames) * t.channels);
+    const sf_count_t got = sf_readf_double(f, t.samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames)
+        t.problem = "fewer frames than the header says";
+    else if ((info.format & SF_FORMAT_SUBMASK) != sndfileSubtype(format))
+        t.problem = "written in another format";
+    for (double& v : t.samples)
+        v *= 32768.0;  // libsndfile reads full scale as 1.0
+    return t;
+}
+
+// The tests that hold for a file of every format, run once for each.
+class EachFormat : public Folder, public ::testing::WithParamInterface<RecordFormat> {
+protected:
+    std::unique_ptr<WavRecorder> startTake(const char* name, std::uint32_t rate, std::uint16_t channels,
+                                           std::uint64_t limitFrames, std::string& whyNot) const
+    {
+        return WavRecorder::start(file(name), rate, channels, limitFrames, whyNot, false,
+                                  WavRecorder::Existing::Replace, GetParam());
+    }
+    TakeContents readBack(const char* name) const { return readTake(file(name), GetParam()); }
+};
+
+TEST_P(EachFormat, LimitEndsTheFileAtExactlyItsLength)
+{
+    std::string whyNot;
+    auto recorder = startTake("short.wav", 11025, 1, 3000, whyNot);
     ASSERT_TRUE(recorder) << whyNot;
     std::vector<std::int16_t> chunk(220);
     for (int i = 0; i < 20; ++i) {
@@ -63,10 +130,12 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(recorder->status().end, RecordingEnd::LimitReached);
     ASSERT_TRUE(recorder->finish());
-    const test::WavContents w = test::readWav(file("short.wav"));
+    const TakeContents w = readBack("short.wav");
     ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 11025u);
     ASSERT_EQ(w.frames(), 3000u);
-    EXPECT_EQ(w.samples[2999], 2999);
+    for (std::size_t k = 0; k < w.samples.size(); ++k)
+        ASSERT_EQ(w.samples[k], static_cast<double>(k)) << k;
 }
 
 // Feeds a recognisable ramp like a capture thread (but faster than real
@@ -349,6 +418,33 @@
     const test::WavContents w = test::readWav(real);
     ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.frames(), 882u);
+}
+
+// An earlier 16-bit take stays as it was until the new one, whatever its
+// format, is put in place; then the new one alone is left.
+TEST_P(EachFormat, AnEarlierTakeIsReplacedByOneInAnyFormat)
+{
+    const std::string path = file("take.wav");
+    const std::vector<std::int16_t> earlier(882 * 2, 3);
+    const std::vector<std::int16_t> later(882 * 2, 5);
+    std::string whyNot;
+    auto first = WavRecorder::start(path, 44100, 2, 44100 * 60, whyNot);
+    ASSERT_TRUE(first) << whyNot;
+    first->tap()->deliver(earlier.data(), 882, true);
+    ASSERT_TRUE(first->finish());
+    const std::string before = contents(path);
+
+    auto recorder = WavRecorder::start(path, 44100, 2, 44100 * 60, whyNot, true, WavRecorder::Existing::Replace,
+                                       GetParam());
+    ASSERT_TRUE(recorder) << whyNot;
+    recorder->tap()->deliver(later.data(), 882, true);
+    EXPECT_TRUE(contents(path) == before) << "the earlier take changed before the placement";
+    ASSERT_TRUE(recorder->putInPlace(whyNot)) << whyNot;
+    ASSERT_TRUE(recorder->finish());
+    EXPECT_EQ(names(dir), std::vector<std::string>{"take.wav"});
+    const TakeContents w = readBack("take.wav");
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, std::vector<double>(882 * 2, 5.0));
 }
 
 // Frames the header of a mono file counts, as the writer last brought it up
@@ -416,10 +512,10 @@
 
 // The sound a device lost in a break becomes silence of its length, from the
 // first frame on and at most kMaxBreakSilenceSeconds for one break.
-TEST_F(Folder, BreaksInTheDevicesSoundBecomeSilenceOfTheirLength)
-{
-    std::string whyNot;
-    auto recorder = WavRecorder::start(file("breaks.wav"), 11025, 1, 11025 * 3600, whyNot);
+TEST_P(EachFormat, BreaksInTheDevicesSoundBecomeSilenceOfTheirLength)
+{
+    std::string whyNot;
+    auto recorder = startTake("breaks.wav", 11025, 1, 11025 * 3600, whyNot);
     ASSERT_TRUE(recorder) << whyNot;
     RecordingTap& tap = *recorder->tap();
     const std::vector<std::int16_t> ones(100, 1);
@@ -438,10 +534,10 @@
     EXPECT_EQ(st.framesLost, 550u + 11025ull * 3600);
     EXPECT_EQ(st.framesSilence, 50u + most);
     EXPECT_TRUE(st.silenceCut);
-    const test::WavContents w = test::readWav(file("breaks.wav"));
+    const TakeContents w = readBack("breaks.wav");
     ASSERT_EQ(w.problem, "");
     ASSERT_EQ(w.frames(), 300u + 50u + most);
-    const auto count = [&](std::size_t from, std::size_t n, std::int16_t v) {
+    const auto count = [&](std::size_t from, std::size_t n, double v) {
         return static_cast<std::size_t>(std::count(w.samples.begin() + from, w.samples.begin() + from + n, v));
     };
     EXPECT_EQ(count(0, 100, 1), 100u);
@@ -449,6 +545,98 @@
     EXPECT_EQ(count(150, 100, 1), 100u);
     EXPECT_EQ(count(250, most, 0), most);
     EXPECT_EQ(count(250 + most, 100, 1), 100u);
+}
+
+// 16-bit frames keep their codes in every format, up to both ends of the
+// scale, and each channel stays where it was.
+TEST_P(EachFormat, SixteenBitFramesKeepTheirCodes)
+{
+    const std::vector<std::int16_t> codes = {-32768, 32767, -32767, 32766, -1, 1, 0, -256, 255, 256, 12345, -12345};
+    std::string whyNot;
+    auto recorder = startTake("codes.wav", 44100, 2, 44100 * 60, whyNot);
+    ASSERT_TRUE(recorder) << whyNot;
+    recorder->tap()->deliver(codes.data(), codes.size() / 2, true);
+    ASSERT_TRUE(recorder->finish());
+    const TakeContents w = readBack("codes.wav");
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.samples, std::vector<double>(codes.begin(), codes.end()));
+}
+
+// Values in units of 16-bit codes, as a device opened in `format` (S32LE or
+// FloatLE) delivers them.
+std::vector<std::uint8_t> fineBytes(const std::vector<double>& codes, SampleFormat format)
+{
+    std::vector<std::uint8_t> out(codes.size() * 4);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (format == SampleFormat::FloatLE) {
+            const auto v = static_cast<float>(codes[i] / 32768.0);
+            std::memcpy(&out[4 * i], &v, sizeof v);
+        } else {
+            const auto v = static_cast<std::int32_t>(codes[i] * 65536.0);
+            std::memcpy(&out[4 * i], &v, sizeof v);
+        }
+    }
+    return out;
+}
+
+// What a file holds of values in 1/256 steps of a code: a 16-bit file the
+// code each one draws (rounded down), the others the value itself.
+std::vector<double> asWritten(std::vector<double> codes, RecordFormat format)
+{
+    if (format == RecordFormat::Pcm16)
+        for (double& v : codes)
+            v = std::floor(v);
+    return codes;
+}
+
+TEST_P(EachFormat, FinerFramesKeepWhatTheFormatCanHold)
+{
+    constexpr double kStep = 1.0 / 256;  // the last bit of a 24-bit value
+    const std::vector<double> codes = {0.0,     kStep,    -kStep,          0.5,      -0.5,            1234.25,
+                                       -1234.25, 7 * kStep, 32768.0 - kStep, -32768.0, kStep - 32768.0, 1.0};
+    for (const SampleFormat input : {SampleFormat::S32LE, SampleFormat::FloatLE}) {
+        SCOPED_TRACE(input == SampleFormat::S32LE ? "from 32-bit integers" : "from floats");
+        const std::vector<std::uint8_t> bytes = fineBytes(codes, input);
+        std::string whyNot;
+        auto recorder = startTake("fine.wav", 44100, 2, 44100 * 60, whyNot);
+        ASSERT_TRUE(recorder) << whyNot;
+        recorder->tap()->deliverFine(bytes.data(), input, 2, codes.size() / 2, true);
+        ASSERT_TRUE(recorder->finish());
+        EXPECT_EQ(recorder->status().framesWritten, codes.size() / 2);
+        const TakeContents w = readBack("fine.wav");
+        ASSERT_EQ(w.problem, "");
+        EXPECT_EQ(w.samples, asWritten(codes, GetParam()));
+    }
+}
+
+// Finer chunks of the length a device delivers, with a break between them:
+// every frame in its place, and the silence where the sound was lost.
+TEST_P(EachFormat, ABreakBetweenFinerChunksIsSilenceOfItsLength)
+{
+    std::vector<double> ramp(882 * 2);
+    for (std::size_t k = 0; k < 882; ++k) {
+        ramp[2 * k] = static_cast<double>(k) + 0.25;
+        ramp[2 * k + 1] = -ramp[2 * k];
+    }
+    const std::vector<std::uint8_t> bytes = fineBytes(ramp, SampleFormat::S32LE);
+    std::string whyNot;
+    auto recorder = startTake("fine-break.wav", 44100, 2, 44100 * 60, whyNot);
+    ASSERT_TRUE(recorder) << whyNot;
+    recorder->tap()->deliverFine(bytes.data(), SampleFormat::S32LE, 2, 882, true);
+    recorder->tap()->streamBroke(30);
+    recorder->tap()->deliverFine(bytes.data(), SampleFormat::S32LE, 2, 882, false);
+    ASSERT_TRUE(recorder->finish());
+    const RecordingStatus st = recorder->status();
+    EXPECT_EQ(st.framesSilence, 30u);
+    EXPECT_EQ(st.framesWritten, 2 * 882u + 30u);
+    const std::vector<double> written = asWritten(ramp, GetParam());
+    std::vector<double> expected = written;
+    expected.insert(expected.end(), 30 * 2, 0.0);
+    expected.insert(expected.end(), written.begin(), written.end());
+    const TakeContents w = readBack("fine-break.wav");
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.samples, expected);
 }
 
 TEST_F(Folder, BadPlacesAreRefusedWithAReasonAndLeaveNoFile)
@@ -481,6 +669,12 @@
     }
     EXPECT_FALSE(fs::exists(file("missing")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
+                         ::testing::Values(RecordFormat::Pcm16, RecordFormat::Pcm24, RecordFormat::Float32),
+                         [](const ::testing::TestParamInfo<RecordFormat>& info) {
+                             return std::string("As") + kRecordFormatWords[static_cast<std::size_t>(info.param)];
+                         });
 
 }  // namespace
 }  // namespace varmolen
